The zuSingleEvent tests can only wait on one event at a time, although the platform wait accepts several handles and reports which one is signalled. Let the test file wait on a list of events and learn the place of the first one that is set. Use this to check that:
- a wait agrees with the event's state after set, reset and pulse;
- the place reported is right when several events are set, and a wait clears nothing;
- handles are collected in order;
- one set releases several waiting threads.

This matters because code that waits on several objects depends on that order. Existing checks stay.

The only way this file waits on an event is `waitFor`, which takes a single `zuEvent`, collects its handles into a fresh vector and passes them to `zuPlatform::waitForAny`. The result is reduced to a bool by comparing it with zero. For one event that is enough, but the index that `waitForAny` returns is thrown away, and no caller of `waitFor` can put a second event into the same wait.

That leaves out the main reason why `collectHandles` appends to a vector. `zuEvent` documents it as adding the handles, in order, for a wait on several objects, and `waitForAny` is documented to return the index of the first signalled handle. Together they promise that a caller can turn an index back into an event. If `collectHandles` cleared the vector first, or added a handle twice, `waitFor` would still return the right answer, because it always starts from an empty vector and looks only at the sign of the result.

I therefore want a helper, `waitForFirst`, that takes a list of event pointers, collects all their handles into one vector and returns what `waitForAny` returns. `waitFor` stays with its present signature and becomes the one-event form of it. Its callers keep their meaning: a non-negative index gives true, while a time-out or a failed wait gives false.

The alternative is to give `waitFor` itself a list parameter and an index result. That would force the current uses to compare with a number where they now read as a plain yes or no, and it would touch checks that have no need to change. Building the handle vectors by hand in each new test would also work, but it would repeat the same loop and hide what each test is about.

For the parameter I choose `std::initializer_list<const zuEvent*>`. A call such as `waitForFirst({&a, &b}, 0)` then reads as the list it is, and the order on the page is the order of the wait. References cannot be stored in such a list, so pointers are the simple choice. The type needs its own standard header, so the includes grow by `<initializer_list>`.

The returned index equals the place in the list only while each event contributes exactly one handle. That holds for `zuSingleEvent`, whose `eventCount` is 1, but a `zuEvent` may also be a set of several events. I state this condition in the helper's comment. I also check the one-handle rule directly, so that a break there shows up as a failure of its own rather than as odd indices elsewhere.

That direct check starts with a vector that already holds `kInvalidHandle` and collects `b` before `a`. The expected content is the invalid handle, then `b.handle()`, then `a.handle()`, which pins down both appending and call order. After `a.set()`, a zero-time `waitForAny` must give 2, because invalid handles are skipped but keep their position. An implementation that compacted the list would give 1.

The state table is the cheapest place to tie waits to the object's state. Its rows compare `isSet`, `signalled`, `setCount` and `lastState` with the expected values, but they do not wait. I add one event, `later`, which is set once before the rows run and is never reset, and I wait on `{&e, &later}` with zero time. For the row "ps", `e` ends set and the wait must give 0. For "sp", `e` ends clear and the wait must fall through to 1. With `waitFor(e, 0)` beside it, a row also says plainly whether the event alone is signalled.

The test that signals the handle behind the object's back gains a wait before its first `lastState` check. The wait must succeed, since it looks at the handle, and the `EXPECT_FALSE(e.lastState())` that follows then says something more: waiting does not refresh the cached value. The header names `set`, `reset`, `pulse` and `isSet` as the writers of that value, so a wait should leave it alone.

The ownership test has a natural place for two objects on one descriptor. Once `wrapped.set()` has run on the borrowed handle, a second borrowed object named `alias` must be signalled as well. Waiting on a clear event, then `alias`, then `wrapped` must give 1: the clear event is passed over, and of two entries with the same descriptor the earlier one is reported. Since `alias` is constructed with false, it leaves the handle open, so the checks that follow on `kept` still hold.

Which place wins needs a small table of its own. With `a`, `b` and `c` in the wait, setting nothing must give `kWaitTimeout`, setting only `c` must give 2, and setting `c` and then `b` must give 1. The last case separates list order from the order in which the events were set. Each row waits twice and expects the same answer, because these are manual-reset events and a wait must not consume the signal. A short companion test resets the events one after another and expects the result to move from 0 to 1 and then to a time-out, with a final pulse that leaves the wait timing out as well.

Across threads, two cases are worth having. In the first, a waiter waits on `quit` and `work` together and only `work` is set, so it must come back with 1. I store the result in a local variable that starts as `kWaitFailed` and read it after `join`, which makes the access safe without an atomic.

In the second case, three threads wait on the same `go` event and one `set` must let them all through. Each thread sets an event of its own, so after the joins every `setCount` must be 1, and `go` must still be set with a count of 1. Before `go.set()`, a zero-time wait on the three events must time out. None of this depends on timing: a thread that reaches its wait only after the `set` still finds `go` signalled, because nothing resets it.

I use `set` and not `pulse` for the thread cases on purpose. The header says that a pulse is no reliable hand-off and may wake no waiter, so expecting a wake-up from it would make the test flaky. The waits on other threads are bounded by `kWait`, so a broken wake-up ends in a failed check instead of a hang. The comment at the top of the file describes `waitFor` and the topics covered, so it has to name the wait on several events and the new helper too.

@@ -2,14 +2,16 @@
  * Checks zuSingleEvent from outside. A table of set, reset and pulse sequences fixes the end state
  * and counters, and further tests cover reading state straight from the platform handle, handle
  * ownership for each constructor form, throwing when there is no handle, messages posted to a
- * window and a thread, waking a waiter on another thread, and the container list. waitFor turns an
- * event into platform handles and waits on them directly. The message test drains both shared
+ * window and a thread, one wait on several events, waking one waiter or several on other threads,
+ * and the container list. waitForFirst turns events into platform handles and waits on them
+ * directly, and waitFor is its form for one event. The message test drains both shared
  * queues first, so leftovers from earlier tests are not counted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,18 @@
 
 using tw::test::kWait;
 
-// Gathers the event's platform handles and waits on any of them; waitForAny gives a non-negative
-// index when one is signalled, so false means the wait timed out.
-bool waitFor(const zuEvent& e, u32 ms) {
+// Gathers the platform handles of the events, in the order given, and waits on all of them at
+// once. Gives the index of the first signalled handle, or kWaitTimeout. The index is also the
+// event's place in the list as long as each event has one handle, as a single event does.
+i32 waitForFirst(std::initializer_list<const zuEvent*> events, u32 ms) {
   std::vector<zuPlatform::Handle> handles;
-  e.collectHandles(handles);
-  return zuPlatform::waitForAny(handles, ms) >= 0;
-}
+  for (const zuEvent* e : events) e->collectHandles(handles);
+  return zuPlatform::waitForAny(handles, ms);
+}
+
+// The form for one event: waitForFirst gives a non-negative index when it is signalled, so false
+// means the wait timed out.
+bool waitFor(const zuEvent& e, u32 ms) { return waitForFirst({&e}, ms) >= 0; }
 
 struct Case {
   const char* ops;  // s set, r reset, p pulse
@@ -53,6 +60,9 @@
       {"r", false, 0},  {"p", false, 1},  {"sp", false, 2},  {"ps", true, 2},
       {"srs", true, 2}, {"pp", false, 2}, {"spr", false, 2},
   };
+  // Set once and never reset: a wait that lists it after a clear event falls through to it.
+  zuSingleEvent later;
+  later.set();
   for (const Case& row : table) {
     zuSingleEvent e;
     for (const char* op = row.ops; *op; ++op) {
@@ -65,6 +75,9 @@
     EXPECT_EQ(e.signalled(), row.isSet ? &e : nullptr) << '"' << row.ops << '"';
     EXPECT_EQ(e.setCount(), row.setCount) << '"' << row.ops << '"';
     EXPECT_EQ(e.lastState(), row.isSet) << '"' << row.ops << '"';
+    // A wait sees the same state, alone and in front of an event that is set.
+    EXPECT_EQ(waitFor(e, 0), row.isSet) << '"' << row.ops << '"';
+    EXPECT_EQ(waitForFirst({&e, &later}, 0), row.isSet ? 0 : 1) << '"' << row.ops << '"';
     // A single event reports one event in every row, whatever ops ran.
     EXPECT_EQ(e.eventCount(), 1u);
   }
@@ -77,6 +90,8 @@
   // Signalled behind the object's back, as a process handle is when the
   // process ends.
   ASSERT_TRUE(zuPlatform::setEvent(e.handle()));
+  // A wait looks at the handle too, but it leaves the cached value alone.
+  EXPECT_TRUE(waitFor(e, 0));
   EXPECT_FALSE(e.lastState());
   EXPECT_TRUE(e.isSet());
   EXPECT_TRUE(e.lastState());
@@ -101,6 +116,10 @@
     zuSingleEvent wrapped(kept, false);
     EXPECT_FALSE(wrapped.owned());
     wrapped.set();
+    // A second object on the same handle is signalled with it; a wait gives the earlier of the two.
+    zuSingleEvent clear;
+    zuSingleEvent alias(kept, false);
+    EXPECT_EQ(waitForFirst({&clear, &alias, &wrapped}, 0), 1);
   }
   EXPECT_TRUE(isOpen(kept));
   EXPECT_TRUE(zuPlatform::isSignalled(kept));
@@ -195,6 +214,95 @@
   EXPECT_EQ(done.setCount(), 1u);
 }
 
+// collectHandles appends one handle per event to what the list already holds. That is what lets
+// waitForFirst read the index of a wait as a place in its list.
+TEST(zuSingleEvent, CollectHandlesAppendsOneHandlePerEventInOrder) {
+  zuSingleEvent a, b;
+  std::vector<zuPlatform::Handle> handles{zuPlatform::kInvalidHandle};
+  b.collectHandles(handles);
+  a.collectHandles(handles);
+  const std::vector<zuPlatform::Handle> expected{zuPlatform::kInvalidHandle, b.handle(),
+                                                 a.handle()};
+  EXPECT_EQ(handles, expected);
+  // The invalid handle in front is skipped but keeps its position.
+  a.set();
+  EXPECT_EQ(zuPlatform::waitForAny(handles, 0), 2);
+}
+
+struct WaitCase {
+  const char* set;  // the events set before the wait, in this order
+  i32 first;        // what a wait on a, b and c gives
+};
+
+// The place in the list decides, not the order in which the events were set.
+TEST(zuSingleEvent, WaitOnSeveralEventsGivesTheFirstSetInTheList) {
+  const WaitCase table[] = {
+      {"", zuPlatform::kWaitTimeout},
+      {"a", 0},
+      {"b", 1},
+      {"c", 2},
+      {"cb", 1},
+      {"ca", 0},
+      {"cba", 0},
+  };
+  for (const WaitCase& row : table) {
+    zuSingleEvent a, b, c;
+    for (const char* s = row.set; *s; ++s) {
+      if (*s == 'a') a.set();
+      if (*s == 'b') b.set();
+      if (*s == 'c') c.set();
+    }
+    EXPECT_EQ(waitForFirst({&a, &b, &c}, 0), row.first) << '"' << row.set << '"';
+    // The wait clears nothing, so a second one gives the same place.
+    EXPECT_EQ(waitForFirst({&a, &b, &c}, 0), row.first) << '"' << row.set << '"';
+  }
+}
+
+// Only a reset takes an event out of the running; a pulse leaves nothing for a later wait.
+TEST(zuSingleEvent, ResetLetsAWaitReachTheNextEvent) {
+  zuSingleEvent a, b;
+  a.set();
+  b.set();
+  EXPECT_EQ(waitForFirst({&a, &b}, 0), 0);
+  a.reset();
+  EXPECT_EQ(waitForFirst({&a, &b}, 0), 1);
+  b.reset();
+  EXPECT_EQ(waitForFirst({&a, &b}, 0), zuPlatform::kWaitTimeout);
+  b.pulse();
+  EXPECT_EQ(waitForFirst({&a, &b}, 0), zuPlatform::kWaitTimeout);
+}
+
+// Only the second event is ever set, so the waiter must report that one.
+TEST(zuSingleEvent, WaiterOnSeveralEventsLearnsWhichOneWokeIt) {
+  zuSingleEvent quit, work;
+  i32 woke = zuPlatform::kWaitFailed;  // read only after the join
+  std::thread waiter([&] { woke = waitForFirst({&quit, &work}, kWait); });
+  work.set();
+  waiter.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_FALSE(quit.isSet());
+}
+
+// The event stays set after it wakes a waiter, so one set lets all of them through, also one that
+// starts to wait only after the set.
+TEST(zuSingleEvent, OneSetWakesSeveralWaiters) {
+  zuSingleEvent go;
+  zuSingleEvent done[3];
+  std::vector<std::thread> waiters;
+  for (zuSingleEvent& mine : done) {
+    waiters.emplace_back([&go, &mine] {
+      if (waitFor(go, kWait)) mine.set();
+    });
+  }
+  // Nobody gets through while go is clear.
+  EXPECT_EQ(waitForFirst({&done[0], &done[1], &done[2]}, 0), zuPlatform::kWaitTimeout);
+  go.set();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const zuSingleEvent& mine : done) EXPECT_EQ(mine.setCount(), 1u);
+  EXPECT_TRUE(go.isSet());
+  EXPECT_EQ(go.setCount(), 1u);
+}
+
 // attach appends even duplicates, and detach drops only the first equal entry, so [a, b, a]
 // becomes [b, a]. The two pointers are used only as distinct values and are never dereferenced.
 TEST(zuSingleEvent, ContainersKeepOrderAndDuplicates) {
